If the process is killed or the machine loses power while a file is being replaced, the hidden temporary file stays next to the target. Each new attempt picks a fresh random name, so such files pile up in the users' folders and never go away. A successful replacement should also delete the temporary files that earlier, interrupted replacements of the same target left in its folder. Files less than a day old must stay, because another process may still be writing them, and so must temporary files of other targets. Failing to clean up must not make the replacement fail.

The temporary file has exactly one owner that removes it: the destructor of `TTempFile`, which closes the descriptor and unlinks `name_` as long as `name_` is not empty. That covers every ordinary way out of `ReplaceFileContent`, including the error returns. It does not cover a process that is killed or a machine that loses power, because then no destructor runs at all.

What remains after such an interruption is a file called "." plus the target's name plus a dot, some hex digits and ".tmp". The digits come from `random()` and a process-wide counter, both formatted with `%x`. The next attempt therefore chooses a different name almost certainly, and even if it met the same one, `O_EXCL` would make it try another. So nothing ever reuses or overwrites a leftover, and since the name starts with a dot, a user is unlikely to notice it.

The need is real for this program because the function serves quite different writers: the INI and XML configuration, the login user list and the state of an upgrade download all go through `ReplaceFileContent`. The download state is probably written repeatedly while an upgrade runs, which is also when a user may well switch the machine off. It makes sense to solve this once here, where the naming scheme lives, and not in each caller.

The natural moment is the end of a successful replacement. By then the rename has worked, so the folder is known to be writable, and `SyncFolder` has already pushed the rename towards the disk. Cleaning up earlier would delay the part that matters, and cleaning up after a failure would mix housekeeping into a path where the caller is waiting for an error number. The price is that a target whose replacements keep failing keeps its leftovers, which I accept.

I could avoid leftovers altogether by giving the temporary file a fixed name that the next attempt overwrites. That would make two processes that write the same target collide, which the random name and `O_EXCL` prevent today. An unnamed file from `O_TMPFILE` is no better fit, because linking it into the folder cannot replace an existing target, so a named intermediate file would still be needed for the rename.

The delicate question is whether a matching file is a leftover or belongs to a writer that is still busy. A lock on the descriptor would answer it more exactly, but the descriptor would have to stay open until after the rename, and locks are not dependable on every network file system. Age is simpler: a live writer creates the file, writes it and renames it in one go, so a modification time more than 24 hours back is a safe sign that nobody is coming back for it.

If a writer did stall for longer than a day, its rename would fail because the source name is gone. The `RenameTo` branch then reports that as a failure, and the target itself is untouched. A clock that runs a few minutes or even hours differently on a file server does not matter against a margin of a day. A leftover with a modification time in the future simply waits until it has aged.

Recognising the name has to be strict, since the result is a deletion. The creator and the cleanup should share the prefix and the suffix, so I move both into `TempPrefix` and `TempSuffix` and let the constructor of `TTempFile` build its name from them. The resulting names are the same as before, which means that leftovers from the program as it runs today are recognised too. Between prefix and suffix I accept 2 to 16 lowercase hex digits only, because two `%x` values of 32 bits give at least one and at most eight digits each.

Take the target `/etc/app/settings.ini` with a three-day-old `.settings.ini.9f3c21a70.tmp` beside it. Under the present lines a replacement creates its own temporary file, renames it, syncs the folder and returns, and the old file is still there. Under the new lines the prefix is `.settings.ini.`, what lies between it and `.tmp` is `9f3c21a70`, nine hex digits, and the regular file is older than a day, so it is unlinked. Had it been written ten minutes ago, it would stay.

Now take `.settings.ini.old.5e1.tmp` in the same folder, left by a replacement of `settings.ini.old`. It begins with the same prefix, but the middle is `old.5e1`, which contains letters outside the hex range and a dot, so a replacement of `settings.ini` leaves it alone. It goes when `settings.ini.old` itself is next replaced. A file named `.settings.ini.backup.tmp` is also kept, because `backup` is not hexadecimal. Somebody's own `.settings.ini.2024.tmp` would be taken for a leftover after a day, but that is the program's own naming scheme, and I consider the risk small.

Inside the folder I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and ask for a regular file, so a directory or a symbolic link with a matching name is not touched. `unlinkat` works on the same open directory, which spares building full paths. Both strings that need memory are built before `opendir`, so nothing in the loop throws and the `closedir` at the end is always reached.

Every error in the cleanup is ignored on purpose. The new content is already in place at that point, and telling a caller that the replacement failed because an old file could not be deleted would be wrong. The return value therefore remains `std::nullopt` after a successful rename. The extra cost is one reading of the folder per replacement, which is probably small next to the disk flush, so I do not add any bookkeeping to skip it.

A test should create matching files beside a target and set their modification times with `utimensat`: one two days old, which must disappear, and one fresh, which must remain. It should also place two-day-old files for `settings.ini.old` and with a middle such as `backup`, and check that both survive a replacement of `settings.ini`. A directory with a matching name and an old time should survive as well, and in all these cases the call should return no failure and the target should hold the new bytes.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -16,16 +18,43 @@
 
 namespace {
 
-// A new, hidden file next to the target; removed again unless it has been renamed over the target.
+// A temporary file is called "." + the target's name + "." + hex digits + ".tmp".
+constexpr char TempSuffix[] = ".tmp";
+
+// A temporary file untouched for this many seconds has no writer any more.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// What the names of all temporary files for target begin with.
+std::string TempPrefix(const std::string& target) {
+    return "." + target.substr(target.find_last_of('/') + 1) + ".";
+}
+
+// Whether name is one that TTempFile gives to a file with this prefix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    const std::string_view suffix = TempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // Two numbers of one to eight digits each. A dot here means the file of another target, whose
+    // name merely begins like this one's.
+    return name.size() >= 2 && name.size() <= 16 &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A new, hidden file next to the target; removed again unless it has been renamed over the target
+// or the process dies before either happens (see RemoveLeftovers).
 class TTempFile {
 public:
     explicit TTempFile(const std::string& target) {
         static std::atomic<unsigned> counter{0};
         std::random_device random;
         const std::string folder = FolderOf(target);
-        const std::string base = target.substr(target.find_last_of('/') + 1);
+        const std::string prefix = TempPrefix(target);
         for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            name_ = folder + "/." + base + corvane::FormatText(".%x%x.tmp", random(), counter.fetch_add(1));
+            // IsTempName must recognise whatever is built here.
+            name_ = folder + "/" + prefix + corvane::FormatText("%x%x", random(), counter.fetch_add(1)) +
+                    TempSuffix;
             fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST && errno != EINTR)
                 break;
@@ -38,6 +67,7 @@
     ~TTempFile() {
         if (fd_ >= 0)
             ::close(fd_);
+        // Not reached when the process is killed; RemoveLeftovers deletes such a file later.
         if (!name_.empty())
             ::unlink(name_.c_str());
     }
@@ -77,6 +107,28 @@
     int fd_ = -1;
     int error_ = 0;
 };
+
+// Deletes the temporary files that interrupted replacements of target left in its folder. Recent
+// ones stay, for another process may be writing them. Errors are ignored: a file that cannot be
+// deleted now gets another chance with the next replacement.
+void RemoveLeftovers(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TempPrefix(target);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t newest = std::time(nullptr) - LeftoverAge;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_mtime < newest)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
 
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -120,6 +172,8 @@
     if (const int error = temp.RenameTo(target))
         return TReplaceFailure{false, error};
     SyncFolder(FolderOf(target));
+    // The new content is in place; tidying up has no say in the result.
+    RemoveLeftovers(target);
     return std::nullopt;
 }
 
